The dialog command tests prove too little about dialogs the user turns down. On screen, a cancelled open or colour dialog is expected to leave empty text, but the variable holds nothing beforehand, so a command that forgets to write could still pass. The save case claims that a file is replaced only after the overwrite prompt, yet the prompt is only ever answered with Yes. The desktop and offscreen cancel values are also checked with separate, differing script lines. Please make the cancel checks conclusive, cover a refused overwrite, and hold both modes to the same cancel expectations.

The table behind DialogTest mixes two kinds of case. Most rows accept a dialog and compare the variable with a concrete answer such as C:\docs\report.txt. Others cancel and compare with whatever the command gives when the user backs out. StoresTheAnswer treats both alike: it makes the files, queues the steps, runs the line and reads the variable. That suits the accepted rows, but it is weak for some of the cancelled ones.

The weak rows are the cancelled open dialog and the cancelled colour dialog, which both expect empty text. Nothing writes to _file or _color before the line runs. An unset text variable probably reads as empty too, so the expectation would hold whether the command stored empty text or stored nothing at all. A script that opens a file, later opens another dialog and cancels it would notice the difference, because it would go on with the old name.

Take 29(1, 2, 3) with a single Cancel step, and imagine a command that returns early on cancel. With the present lines, _color has never been assigned, Text("_color") most likely gives "", and the row passes. If _color holds "before" when the line runs, that faulty command leaves "before", the comparison with "" fails, and the message names the stale text. A correct command stores "" and passes in both situations.

The offscreen test already knows this trick: it assigns "before" to _file and _color and then expects empty text. The context's offscreen flag is documented as making each dialog answer as cancelled, so the same overwriting has to hold on a desktop. That lets me preset the variable on screen without assuming anything new about the commands.

I want the preset for every row and not just the two empty ones. It costs one assignment, and it gives the same guarantee for accepted dialogs: the value read afterwards was written by this command. I also assert that the variable really reads "before" after the assignment. Otherwise a preset that did not take effect in a row would quietly bring the weak check back.

The second gap is the overwrite prompt. The row named "save: over a file only after the overwrite prompt" types old.txt, presses Yes and expects C:\docs\old.txt. It proves that the prompt appears and that Yes is honoured. The word "only" is not proven, since a command that ignored the answer would pass as well. Pressing No is the missing half.

After No the file dialog should stay open, because the prompt belongs to the dialog's own accept. The test therefore needs a third step that cancels the file dialog. ModalAnswers supports this: it remembers only the last modal window it answered, so once the prompt has gone, the file dialog counts as a new window and receives the next step. With 27("Text|*.txt","new.txt","") and the steps type old.txt, No, Cancel, I expect new.txt, the script's own file name, which is already what a plain cancel gives. If No were treated as Yes, the result would be C:\docs\old.txt and the third step would remain unused, so two expectations would fail.

PressYes hard-codes its button. A second, nearly identical PressNo would be the quickest route, but one step that takes the QMessageBox button reads just as well at the call and keeps the cast in one place. The row with Yes keeps its steps and its expected value.

The third point is the relation between the two modes. The cancelled rows run on screen, while OffscreenDialogsAnswerAsCancelled has its own list of lines. They overlap, but the open, save, folder and font lines differ, so nothing states directly that one script line gives one value in both modes. I prefer a separate table of cancel cases with two tests over it: one cancels the dialog on screen, the other runs the same line offscreen. A new cancel case then covers both modes automatically.

I considered adding a flag to DialogCase to mark rows that may also run offscreen. Each such row would still carry a lambda that only returns Cancel, and the offscreen test would have to skip the rest. A smaller structure with the line, the variable and the expected text says what a cancel case is, and it removes five repeated lambdas from the accepted table. The five expectations move over with their script lines unchanged.

The new table also has room for two cheap variants. Opening with several files allowed, 26("","","",1), should give empty text when cancelled, not a lone bar from the list format. The colour command with -1, which has no start components to fall back on, should give empty text like 29(1, 2, 3). Both follow from the rule that a cancelled open or colour dialog answers with empty text.

The number of answered steps has to be checked in both modes. On screen, one Cancel must be used, otherwise the dialog never opened and the value proves nothing about cancelling. Offscreen, a Cancel is queued as well, but the count must be zero. Queuing it is deliberate: if a dialog did open offscreen, the step would close it and the count would report the fault, whereas an empty queue would leave the run waiting on the dialog.

Both table tests and the offscreen sequence need the same preparation, so I put it in a small fixture derived from GeneralCommandsTest: making the files, presetting a variable, and registering the commands again with the offscreen flag on. The registration has to start from a cleared table, because a number that already has a run is rejected. This stays local to the dialog tests, as the shared fixture serves other command tests too.

I keep the existing offscreen sequence with all its expectations. It runs several dialogs in one script state, with _file passing from one command to the next, and it uses C:\start, a folder the test never creates. I would not move that line into the shared table, because on screen a missing start folder depends on how the file dialog handles it, which is a separate question. The sequence only takes its offscreen setup from the new fixture, and the comment at the top has to describe the two tables.

@@ -1,9 +1,10 @@
 /*
  * Tests the open, save, folder, colour and font dialog commands, 26 to 30. Each test queues
  * ModalAnswers steps that act on each modal dialog as it opens, then reads the variable the
- * command filled. A parameterised table covers answers and cancels. Further tests cover the chosen
- * font's styles, malformed font texts, how chosen files map back to drive paths, and offscreen
- * runs where no dialog appears.
+ * command filled. One parameterised table covers accepted dialogs and a refused overwrite; a second
+ * one holds the cancel values, which each line must give both on screen and offscreen, where no
+ * dialog appears. Further tests cover the chosen font's styles, malformed font texts, how chosen
+ * files map back to drive paths, and an offscreen script with several dialogs in a row.
  */
 #include <gtest/gtest.h>
 
@@ -59,9 +60,10 @@
 }
 
 // Answers the overwrite confirmation that follows choosing an existing file to save over.
-Step PressYes() {
-  return
-      [](QWidget& modal) { dynamic_cast<QMessageBox&>(modal).button(QMessageBox::Yes)->click(); };
+Step Press(QMessageBox::StandardButton button) {
+  return [button](QWidget& modal) {
+    dynamic_cast<QMessageBox&>(modal).button(button)->click();
+  };
 }
 
 Step PickColor(QColor color) {
@@ -103,12 +105,36 @@
   *out << test.why;
 }
 
-class DialogTest : public GeneralCommandsTest, public testing::WithParamInterface<DialogCase> {};
+// What the dialog tests prepare before they run a line.
+class DialogCommandsTest : public GeneralCommandsTest {
+ protected:
+  // Creates the three files, so that typed names resolve and old.txt brings up the overwrite
+  // prompt, and returns their host folder.
+  QString MakeFiles() {
+    for (const std::string& file : kFiles) MakeFile(file);
+    return QString::fromStdString(Host("C:\\docs").string());
+  }
+
+  // Gives the variable a text that no dialog answers with, so that a command that stores nothing
+  // cannot pass for one that stores empty text.
+  void Preset(const std::string& variable) {
+    Run("$" + variable + "=\"before\"");
+    ASSERT_EQ(Text(variable), "before");
+  }
+
+  // Registers the commands again, on a cleared table, so that the offscreen flag takes effect.
+  void GoOffscreen() {
+    context_.offscreen = true;
+    scripts_.runtime.commands = script::CommandTable();
+    RegisterGeneralCommands(scripts_.runtime.commands, context_);
+  }
+};
+
+class DialogTest : public DialogCommandsTest, public testing::WithParamInterface<DialogCase> {};
 
 TEST_P(DialogTest, StoresTheAnswer) {
-  // The three files exist so that typed names resolve and old.txt brings up the overwrite prompt.
-  for (const std::string& file : kFiles) MakeFile(file);
-  const QString docs = QString::fromStdString(Host("C:\\docs").string());
+  const QString docs = MakeFiles();
+  Preset(GetParam().variable);
   const std::vector<Step> steps = GetParam().steps(docs);
   ModalAnswers answers(steps);
   Run(GetParam().line);
@@ -132,8 +158,6 @@
                      return std::vector{TypeFiles(docs, {"b.txt", "a.txt"})};
                    },
                    "_file", "C:\\docs\\b.txt|C:\\docs\\a.txt|"},
-        DialogCase{"open: cancelled", R"(26("","a.txt","C:\docs"))",
-                   [](const QString&) { return std::vector{Cancel()}; }, "_file", ""},
         DialogCase{"save: the default extension is added",
                    R"(27("Text|*.txt|All|*.*","","C:\docs"))",
                    [](const QString& docs) { return std::vector{TypeFiles(docs, {"report"})}; },
@@ -143,27 +167,78 @@
                    [](const QString& docs) {
                      // Typing old.txt brings up the overwrite prompt, the second step, which Yes
                      // accepts.
-                     return std::vector{TypeFiles(docs, {"old.txt"}), PressYes()};
+                     return std::vector{TypeFiles(docs, {"old.txt"}), Press(QMessageBox::Yes)};
                    },
                    "_file", "C:\\docs\\old.txt"},
-        DialogCase{"save: cancelled gives the script's file name", R"(27("","new.txt",""))",
-                   [](const QString&) { return std::vector{Cancel()}; }, "_file", "new.txt"},
+        DialogCase{"save: a refused overwrite does not choose the file",
+                   R"(27("Text|*.txt","new.txt",""))",
+                   [](const QString& docs) {
+                     // No leads back to the file dialog, which is still open and takes the third
+                     // step; the cancel then gives the script's file name.
+                     return std::vector{TypeFiles(docs, {"old.txt"}), Press(QMessageBox::No),
+                                        Cancel()};
+                   },
+                   "_file", "new.txt"},
         DialogCase{"folder: chosen", R"(28("Pick","Where to","C:\",0,1))",
                    [](const QString& docs) { return std::vector{ChooseFolder(docs)}; }, "_file",
                    "C:\\docs"},
-        DialogCase{"folder: cancelled gives the start folder", R"(28("Pick","","C:\docs",1,0))",
-                   [](const QString&) { return std::vector{Cancel()}; }, "_file", "C:\\docs"},
         DialogCase{"colour: the start colour accepted", "29(10, 20, 30)",
                    [](const QString&) { return std::vector{AcceptAsShown()}; }, "_color", "0A141E"},
         DialogCase{"colour: components keep their lowest byte", "29(266, 0, 511)",
                    [](const QString&) { return std::vector{AcceptAsShown()}; }, "_color", "0A00FF"},
         DialogCase{"colour: another chosen", "29(-1)",
                    [](const QString&) { return std::vector{PickColor(QColor(255, 128, 1))}; },
-                   "_color", "FF8001"},
-        DialogCase{"colour: cancelled", "29(1, 2, 3)",
-                   [](const QString&) { return std::vector{Cancel()}; }, "_color", ""},
-        DialogCase{"font: cancelled gives the start font", R"(30("Tahoma:178:10:FF0000"))",
-                   [](const QString&) { return std::vector{Cancel()}; }, "_font",
+                   "_color", "FF8001"}));
+
+// One line whose dialog is turned down: variable should end up holding expected, whether a user
+// cancels the dialog or the run is offscreen and shows none.
+struct CancelCase {
+  const char* why;
+  std::string line;
+  std::string variable;
+  std::string expected;
+};
+
+void PrintTo(const CancelCase& test, std::ostream* out) {
+  *out << test.why;
+}
+
+class CancelledDialogTest : public DialogCommandsTest,
+                            public testing::WithParamInterface<CancelCase> {};
+
+TEST_P(CancelledDialogTest, GivesTheCancelValueOnScreen) {
+  MakeFiles();
+  Preset(GetParam().variable);
+  ModalAnswers answers({Cancel()});
+  Run(GetParam().line);
+  EXPECT_EQ(answers.Answered(), 1u) << "the dialog was not shown";
+  EXPECT_EQ(Text(GetParam().variable), GetParam().expected);
+}
+
+TEST_P(CancelledDialogTest, GivesTheSameValueOffscreen) {
+  MakeFiles();
+  GoOffscreen();
+  Preset(GetParam().variable);
+  // The queued step closes a dialog that opens by mistake, so that the count reports it and the
+  // test does not wait for an answer.
+  ModalAnswers answers({Cancel()});
+  Run(GetParam().line);
+  EXPECT_EQ(answers.Answered(), 0u) << "a dialog was shown offscreen";
+  EXPECT_EQ(Text(GetParam().variable), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cancels, CancelledDialogTest,
+    testing::Values(
+        CancelCase{"open: empty text", R"(26("","a.txt","C:\docs"))", "_file", ""},
+        CancelCase{"open: empty text without a bar when several files are allowed",
+                   R"(26("","","",1))", "_file", ""},
+        CancelCase{"save: the script's file name", R"(27("","new.txt",""))", "_file", "new.txt"},
+        CancelCase{"folder: the start folder", R"(28("Pick","","C:\docs",1,0))", "_file",
+                   "C:\\docs"},
+        CancelCase{"colour: empty text, not the start colour", "29(1, 2, 3)", "_color", ""},
+        CancelCase{"colour: empty text for -1 too", "29(-1)", "_color", ""},
+        CancelCase{"font: the start font", R"(30("Tahoma:178:10:FF0000"))", "_font",
                    "Tahoma,10,178,N"}));
 
 // The first of this machine's families with a bold italic face: the dialog offers only the
@@ -250,11 +325,9 @@
 }
 
 // Offscreen nobody could answer: nothing is shown and each dialog gives its cancel values.
-TEST_F(GeneralCommandsTest, OffscreenDialogsAnswerAsCancelled) {
-  context_.offscreen = true;
-  // Commands are registered again so that the offscreen flag set just before takes effect.
-  scripts_.runtime.commands = script::CommandTable();
-  RegisterGeneralCommands(scripts_.runtime.commands, context_);
+// Here the dialogs follow one another in one script, and C:\start does not exist.
+TEST_F(DialogCommandsTest, OffscreenDialogsAnswerAsCancelled) {
+  GoOffscreen();
   ModalAnswers answers({Cancel()});
   // The preset values show that the open and colour commands overwrite them with empty text.
   Run(R"($_file="before")");
